The two delivered-rate benchmarks, for posted and for coalesced messages, each carry their own copy of the same round: clear the sink, start a worker, wait until its messages are handled, join it, count the items. The coalesced one must also wire raw pointers into the sink before any message may arrive. The copies can drift apart, and then the two rates stop being comparable. Have the round and the repeated run settings stated in one place, and let the sink be ready for use once it is made. Benchmark names, iteration counts, units and item counts must stay the same.

BM_PostedDeliveredRate and BM_CoalescedValueRate measure different things, but their rounds have the same shape. Each one zeroes a progress field of the sink, declares an atomic flag, starts a std::thread that produces and then sets the flag, calls wait_serving with a predicate over the flag and the progress field, and finally calls join_serving. After the loop, each multiplies state.iterations() by its own constant. Only the producer's loop and the number of items really differ.

This matters more in a benchmark than it would elsewhere, because the two rates are meant to be read side by side. If somebody adjusts how one round ends and forgets the other, both still produce plausible numbers, and nothing fails to show that they no longer measure the same interval. I therefore want the definition of a round to exist once, with each benchmark supplying only its producer.

The progress fields are the first obstacle. The posted benchmark waits on counted and the coalesced one on values_seen. Both are std::int64_t, both start each round at 0, and both end it at the number of items, 200000 or 2000000. Each benchmark uses only one of them. A single field, reached, can serve both: OnCount increments it and OnBatch assigns the newest value it has read. The shared wait then needs no predicate from its caller, only the number to reach.

The second obstacle is the wiring of CSink. Its batch and latest members are null pointers until the coalesced benchmark assigns them, and a comment warns that OnBatch dereferences both. The objects they point to are locals of one benchmark, so a shared round could not clear the slots through the sink without first checking a pointer. If the sink owns the slots and the coalesced_post, that precondition disappears and the round can clear everything it depends on.

A coalesced_post takes its target handle in the constructor, and the handle exists only after CreateEx. It also holds an atomic, so it can be neither copied nor moved into place later. A std::optional member fits both facts: make_sink calls emplace with the handle right after the window is created. The batch->handled() call in OnBatch reads the same through an optional as through a pointer, so the handler's order of handled() first and the slots second is untouched.

For the round itself I use the existing run_alongside, which starts a worker and serves until it is done, and follow it with wait_serving on reached. This reverses the present order, in which the wait comes first and the join second. The reversal makes the posted and produced flags unnecessary. They exist only to tell the waiting thread that the worker has finished, and once the join has returned that is already known.

The join alone must not end the round, because a finished worker does not mean handled messages. Up to max_posted_messages, which is 10000, may wait for one window. Suppose the worker of the posted benchmark ends with 10000 posts still queued. Under the present lines posted is true and counted is 190000, so the predicate is false and serving goes on until counted is 200000. Under the new lines run_alongside returns with reached at 190000, and wait_serving continues until it is 200000. Both rounds end at the same message.

Joining first cannot deadlock on a full queue either. The producer spins on PostMessage with a yield when the window already has its maximum waiting, so it depends on the user-interface thread to make room. join_serving serves queued calls until the thread has finished and does not block in a plain join, so the queue drains while the producer retries. That is also how the producer gets through its 200000 posts today, only with wait_serving doing the serving.

For the coalesced case the last value decides. The store of 2000000 goes to slot 0, since 2000000 % 64 is 0, and the store of 1999999 before it goes to slot 63. If a handler runs between the two stores, the newest value is 1999999 and the round is not over. The final post() then either queues a new wake-up or finds one pending whose handler has not yet called handled(). In both cases a later OnBatch reads 2000000, so reached gets there after the join as surely as values_seen does today.

A wake-up can also be left over from the round before, when a handler reads the final store before the worker makes its final post(). Today that late WM_BATCH finds slots that are zeroed or already hold new values, because the slots are cleared before the next worker starts. The shared round keeps this order: it clears the slots, then reached, and only then starts the worker. A late message can therefore never report 2000000 before the new round has stored it.

I considered a smaller helper that takes a second callable for the end condition and leaves the loop, the clearing and SetItemsProcessed in each benchmark. It would avoid touching CSink, but most of the repetition would remain and each benchmark would still state its own idea of when a round is over. Passing the sink and the number of items says the same with less. The cost is that the posted benchmark now clears 64 slots it never uses, which is nothing next to 200000 posts.

Moving the slots into the sink changes where they lie in memory, and in a benchmark that deserves a thought. The field reached may now share a cache line with neighbouring members, and OnBatch writes it once per wake-up. That handler has just written the pending flag and loaded all 64 slots, so one more write should hardly show. In the producer I bind local references to the slots and to the coalesced_post, so its loop does not go through the unique_ptr for each of the 2000000 stores.

The run settings are the remaining repetition: three registrations spell out Iterations(3), milliseconds and real time. Apply accepts a function that configures a benchmark, so one captureless lambda can hold all three settings. I make its parameter auto* so that it does not have to name the library's internal benchmark class. The registered names do not change, so a filter or a comparison by name still finds them.

What should be pinned down is that both benchmarks finish and keep their item totals: three iterations give 600000 items for the posted one and 6000000 for the coalesced one. A round that ended early would still report those totals, so the wait on reached is the real check, and a lost message would show as a hang, as it does now. It still has to be checked on one machine that both rates stay within their usual spread, since the join and the final wait now run in the other order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,23 @@
 constexpr UINT WM_BATCH = WM_USER + 3;
 constexpr std::size_t kProducts = 64;
 
-// Window that receives the three benchmark messages; counted and values_seen are written only by
-// its handlers.
+// Window that receives the three benchmark messages, with what the coalesced one needs: the
+// slots that the worker fills and the wake-up that announces them.
 class CSink : public CWnd {
 public:
-    std::int64_t counted = 0;
-    std::int64_t values_seen = 0;
-    // batch and latest must be set before any WM_BATCH arrives, because OnBatch dereferences both.
-    coalesced_post* batch = nullptr;
-    std::array<std::atomic<std::int64_t>, kProducts>* latest = nullptr;
+    // How far the handlers have got in this round: the number of WM_COUNT messages handled, or
+    // the newest value that OnBatch has read. Used on the user-interface thread only.
+    std::int64_t reached = 0;
+    // Set by make_sink as soon as the window has its handle.
+    std::optional<coalesced_post> batch;
+    // Stored by the worker, read by OnBatch.
+    std::array<std::atomic<std::int64_t>, kProducts> latest{};
 
 protected:
     // Answers i + 1, so each send's result depends on its argument.
     LRESULT OnPing(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
     LRESULT OnCount(WPARAM, LPARAM) {
-        ++counted;
+        ++reached;
         return 0;
     }
     LRESULT OnBatch(WPARAM, LPARAM) {
@@ -49,10 +52,10 @@
         // The worker stores rising values 1..kValues across the slots, so the largest slot value
         // is the newest store; once all are stored it equals kValues (2000000 % 64 is 0, so it
         // sits in slot 0).
-        for (auto& value : *latest) {
+        for (auto& value : latest) {
             newest = std::max(newest, value.load(std::memory_order_acquire));
         }
-        values_seen = newest;
+        reached = newest;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -67,6 +70,7 @@
 std::unique_ptr<CSink> make_sink() {
     auto sink = std::make_unique<CSink>();
     sink->CreateEx(0, "sink", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    sink->batch.emplace(sink->GetSafeHwnd(), WM_BATCH);
     return sink;
 }
 
@@ -75,6 +79,31 @@
     std::thread worker(work);
     join_serving(worker);
 }
+
+// Each iteration is one round: a worker runs `produce`, and the round ends once the handlers of
+// `sink` have reached `items`, which is also what the round adds to the processed items.
+void measure_delivered_rate(benchmark::State& state, CSink& sink, std::int64_t items,
+                            const std::function<void()>& produce) {
+    for (auto _ : state) {
+        // The slots and reached are reset each round, so values from the round before cannot
+        // satisfy this round's wait.
+        for (auto& value : sink.latest) {
+            value = 0;
+        }
+        sink.reached = 0;
+        run_alongside(produce);
+        // The worker's end alone is not enough, because its last messages may still wait in the
+        // queue.
+        wait_serving([&] { return sink.reached == items; }, -1);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The run settings of every benchmark here: few, long iterations, timed by the wall clock because
+// the work is shared between two threads.
+constexpr auto three_wall_clock_runs = [](auto* bench) {
+    bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Each of 20000 sends is timed on the worker; micros is written only by the worker and read after
 // the join, and it is cleared each iteration, so the counters describe the last iteration only.
@@ -102,64 +131,37 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.SetItemsProcessed(state.iterations() * kSends);
 }
-BENCHMARK(BM_SendRoundTripFromWorker)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRoundTripFromWorker)->Apply(three_wall_clock_runs);
 
 void BM_PostedDeliveredRate(benchmark::State& state) {
     auto sink = make_sink();
     const HWND target = sink->GetSafeHwnd();
     constexpr int kPosts = 200000;
-    for (auto _ : state) {
-        sink->counted = 0;
-        std::atomic<bool> posted{false};
-        std::thread worker([&] {
-            for (int i = 0; i < kPosts; ++i) {
-                // A full queue (max_posted_messages waiting) refuses the post: try again.
-                while (!PostMessage(target, WM_COUNT)) {
-                    std::this_thread::yield();
-                }
+    measure_delivered_rate(state, *sink, kPosts, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+            // A full queue (max_posted_messages waiting) refuses the post: try again.
+            while (!PostMessage(target, WM_COUNT)) {
+                std::this_thread::yield();
             }
-            posted = true;
-        });
-        // Checking posted alone could stop while posts still wait in the queue; counted == kPosts
-        // holds only once every post has been handled.
-        wait_serving([&] { return posted && sink->counted == kPosts; }, -1);
-        join_serving(worker);
-    }
-    state.SetItemsProcessed(state.iterations() * kPosts);
+        }
+    });
 }
-BENCHMARK(BM_PostedDeliveredRate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostedDeliveredRate)->Apply(three_wall_clock_runs);
 
 void BM_CoalescedValueRate(benchmark::State& state) {
     auto sink = make_sink();
-    coalesced_post batch(sink->GetSafeHwnd(), WM_BATCH);
-    std::array<std::atomic<std::int64_t>, kProducts> latest{};
-    sink->batch = &batch;
-    sink->latest = &latest;
+    auto& latest = sink->latest;
+    coalesced_post& batch = *sink->batch;
     constexpr std::int64_t kValues = 2000000;
-    for (auto _ : state) {
-        // Slots and values_seen are reset each round, so values from the round before cannot
-        // satisfy this round's wait.
-        for (auto& v : latest) {
-            v = 0;
+    measure_delivered_rate(state, *sink, kValues, [&] {
+        for (std::int64_t i = 1; i <= kValues; ++i) {
+            // i % kProducts spreads the values over the 64 slots; the rate counts values
+            // stored, not messages delivered.
+            latest[static_cast<std::size_t>(i) % kProducts].store(i, std::memory_order_release);
+            batch.post();
         }
-        sink->values_seen = 0;
-        std::atomic<bool> produced{false};
-        std::thread worker([&] {
-            for (std::int64_t i = 1; i <= kValues; ++i) {
-                // i % kProducts spreads the values over the 64 slots; the rate counts values
-                // stored, not messages delivered.
-                latest[static_cast<std::size_t>(i) % kProducts].store(i, std::memory_order_release);
-                batch.post();
-            }
-            produced = true;
-        });
-        // produced alone is not enough, because the last batch may still be unhandled; values_seen
-        // reaches kValues only after a handler has read the final store.
-        wait_serving([&] { return produced && sink->values_seen == kValues; }, -1);
-        join_serving(worker);
-    }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    });
 }
-BENCHMARK(BM_CoalescedValueRate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoalescedValueRate)->Apply(three_wall_clock_runs);
 
 }  // namespace
